A level template has to name its checkpoints and hint markers one by one in "listLevelHint" and "listHintDot". A checkpoint that is placed but left out of the list is silently not required for a win. Let either field also take the value "children", meaning all such components on the level object and below it, inactive ones included. Finding none should be a template fault. Arrays of references must keep working.

LoadLevel passes both "listLevelHint" and "listHintDot" to engine::ReadReferences, which takes an array of ids and resolves them once the build is over. A wrong id is reported, but an object missing from the array is not, because nothing compares the array with the objects that exist. For checkpoints this matters: Level::PassAllHint only looks at the listed ones, so a forgotten LevelHint makes the level easier without any message. The author has already placed the objects under the level, so the array mostly repeats what the hierarchy says.

I want this to be opt-in through the value "children". Collecting whenever the field is absent would be shorter, but a level that deliberately leaves out the list would then suddenly require checkpoints. A separate boolean field would raise the question of what it means next to an array. A string in these fields has no valid meaning today: ReadReferenceIds succeeds only for an array of strings and probably reports a plain string as a wrong type. One exact string can therefore get a meaning without changing any valid template. Any other value, including "#a" on its own, still goes to ReadReferences and is treated as before.

The search must wait for AfterBuild, for the same reason as the references: the objects below the level may not exist when its loader runs. I use GetComponentsInChildren with includeInactive set to true, because a marker or checkpoint on an inactive object could be named in an array as well. The search starts at the level object itself and goes depth first. That order is irrelevant for checkpoints, but the tutorial hand follows the markers in list order. Authors who use "children" for markers must therefore place them in path order, while an array remains the way to choose another order. The callback keeps the field name as a const char*, which is safe because both calls pass string literals.

Take a level with LevelHint objects a, b and c below it. With ["#a", "#b"], the list holds two entries both now and afterwards, and c is not required. With "children", the present code yields no list, whereas the new code yields a, b and c in depth-first order. If no LevelHint exists there, "children" calls ctx.Fail with the field name and leaves the list as it is. An empty result should not pass quietly, since PassAllHint is true for a level without checkpoints; a level that really has none can omit the field.

A test should pin down the collected order with a nested and an inactive object, the fault when nothing is found, and that an array still selects just the objects it names. It should also check that ["children"] inside an array is still read as an id. The field descriptions in docs/templates.md need a sentence on the new value, which is a separate step.

@@ -22,6 +22,31 @@
 
 using nlohmann::json;
 
+// Reads a list of the level's parts: an array of references, or the string "children" for every T
+// on the level's object and below it, inactive objects included. Those come depth first, so markers
+// read this way must stand in the order of the tutorial's path.
+template <class T>
+void ReadPartList(engine::GameObject& object, const json& fields, const char* key,
+                  std::vector<engine::Ref<T>>& out, engine::TemplateContext& ctx) {
+  const auto it = fields.find(key);
+  if (it == fields.end() || !it->is_string() ||
+      it->get_ref<const std::string&>() != "children") {
+    engine::ReadReferences(fields, key, out, ctx);
+    return;
+  }
+  // Put off like the references, since the objects below the level may not be built yet. The key
+  // is kept as a pointer and must be a string literal.
+  ctx.AfterBuild([&object, &out, &ctx, key] {
+    const std::vector<T*> parts = object.GetComponentsInChildren<T>(true);
+    if (parts.empty()) {
+      ctx.Fail(std::string("field \"") + key +
+               "\" is \"children\", but the level has no such component");
+      return;
+    }
+    out.assign(parts.begin(), parts.end());
+  });
+}
+
 // The component is added before its fields are checked, so a level with a wrong field still comes
 // back, with its members at their defaults.
 engine::Component* LoadLevel(engine::GameObject& object, const json& fields,
@@ -36,8 +61,8 @@
   engine::ReadReference(fields, "poseAfter", level->poseAfter, ctx);
   engine::ReadReference(fields, "winObj", level->winObj, ctx);
   engine::ReadReference(fields, "drawBoxCollider", level->drawBoxCollider, ctx);
-  engine::ReadReferences(fields, "listLevelHint", level->listLevelHint, ctx);
-  engine::ReadReferences(fields, "listHintDot", level->listHintDot, ctx);
+  ReadPartList(object, fields, "listLevelHint", level->listLevelHint, ctx);
+  ReadPartList(object, fields, "listHintDot", level->listHintDot, ctx);
   // focusWin names an object; the level keeps its transform.
   if (std::string id; engine::ReadReferenceId(fields, "focusWin", id, ctx))
     ctx.AfterBuild([level, &ctx, id] {
